The kernel call stand-in repeats several of its rules. Closing a descriptor checks the number separately from the lookup that other calls use. Open, unlink and spawn each convert resolver errors themselves. Three calls each interpret their injected-error setting, and several repeat the step from a failed host call to a negated error number. Map also buries its protection and flag translation in its own body. State each of these rules in one place, so that a later correction cannot reach one call and miss another. Every call must keep its present results, including which error wins when several apply.

The calls here all promise a non-negative result or a negated Linux error number, and most of their short bodies are spent keeping that promise. The trouble is that the same few rules for keeping it are written out repeatedly. Nothing is wrong in the results today, so this is a refactor: I want each rule to have one home, and I want every caller to get exactly what it gets now.

The clearest case is the descriptor check. findDescriptor rejects a number below kFirstDescriptor, a number beyond the table, and a slot that is no longer open. doClose repeats all three tests in one long condition, and then indexes g_table with fd - kFirstDescriptor twice more. The explanation of why a negative number fails the upper bound sits only in findDescriptor, so someone reading doClose has to rediscover it.

doClose cannot simply call findDescriptor. That function takes g_tableMutex itself and hands out a copy, while doClose has to find the slot and mark it closed under one lock. If it looked the slot up, released the lock and took it again to clear open, two threads closing the same number could both succeed in the lookup. Calling findDescriptor with the lock already held is no better, because std::mutex is not recursive.

So the shared part has to be a step below both functions: openSlot, which assumes that the caller holds the mutex and returns a pointer to the open slot or nullptr. findDescriptor locks, asks for the slot and copies it out. doClose locks, asks for the slot, copies it and sets open to false. The pointer is safe only while the lock is held, since another thread's open can make the vector grow, and the comment on openSlot has to say so.

With two slots in the table, descriptor 5 gives 5 - 3 = 2, which is not below the size of 2. Today doClose returns -EBADF from its own condition. Afterwards openSlot returns nullptr for the same comparison and doClose turns that into -EBADF. Descriptor 4 gives index 1, so it passes both before and after, provided that its slot is open. A second close of 4 fails in both versions, because the first close has already cleared open.

The second repeated rule is the path argument. doOpen and doUnlink both cast the word to a pointer, return -EFAULT for null, call resolveName and negate its positive error. doSpawn does the resolve and negate part too, and then needs a comment to warn that statRootFile returns its error already negated. A small resolvePath that yields 0 or a negated error removes that difference in sign for the calls here, so the warning in doSpawn is no longer needed and should go.

doSpawn must nevertheless keep its own null test at the top. It checks path and attributes together, before it consults TEEKERNEL_SPAWN_ERRNO, and only then resolves the name. If I left the null path to resolvePath, a null path with that setting at 12 would return -12 instead of -EFAULT. With the early test kept, it returns -EFAULT as it does today, and a valid path with the same setting returns -12 in both versions. The second null test inside resolvePath is then redundant for spawn, but harmless.

The injected errors are the third rule. The unlink, spawn and clock calls each read an integer setting with a fallback of 0 and treat only a positive value as an error to negate. I put that reading into injectedError, which returns the negated number or 0, and each call keeps its own position for asking. In doUnlink that stays inside the file case, so shared memory and queue names are still unaffected, and in doClockRead it stays ahead of the argument checks.

A negative setting deserves a thought, because a careless helper would change it. Today a value of -5 is not greater than 0, so the call proceeds as if nothing were injected. Returning -number unconditionally would produce 5, which a caller would take for a non-negative result. The helper therefore keeps the comparison and maps -5 to 0, just like an unset setting.

The fourth rule is the conversion of a host call that reports plain success as zero. Both closes, the shared-memory resize, the two unlinks and the unmap all spell out a comparison with 0 followed by -errno. hostResult takes the host call's result and does this once. The argument is evaluated before the function body runs, and nothing comes between the host call and the read of errno, so the error that is reported stays the right one. I leave calls that return a descriptor, a count or an address alone, since zero is not their only success value.

doMap does not duplicate another function, but two if chains take up most of its body for a translation that has nothing to do with descriptors. doOpen already gets its flags from hostOpenFlags and treats a negative value as -EINVAL. I follow that convention with hostProtectionBits and hostMapFlags, so doMap reads as lookup, translation and mmap. A lookup table would be another option, but with two accepted values on each side a switch is plainer.

The values have to remain whole-value comparisons. Protection 2 with flags 16 gives -EINVAL today because the protection chain falls through to its last branch; afterwards hostProtectionBits returns -1 and doMap returns -EINVAL. Protection 3 with flags 8 gives PROT_READ | PROT_WRITE and MAP_PRIVATE in both versions. Testing both translations in one condition is safe, because either failure yields the same -EINVAL and neither translation has a side effect. The descriptor checks still come first.

The service library reaches these calls through teekernel::call and passes nearly every result through kernel_result, so a swapped sign or a changed precedence would surface there as a wrong outcome. No signature that it relies on changes, as the new functions are all local to this file. The unmap case still works on the address and length alone.

A test should mostly pin down the orders that a merge like this could disturb. Useful cases are a second close of the same number returning -EBADF, map with protection 2 returning -EINVAL, and spawn with a null path returning -EFAULT even when an error is injected. For unlink, an injected error should be returned for a file name while the file remains, and a shared-memory name should be removed despite the setting. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -62,16 +62,24 @@
   return static_cast<long>(g_table.size() - 1) + kFirstDescriptor;
 }
 
+// The open slot behind a descriptor number, or nullptr when there is none. The caller holds
+// g_tableMutex for as long as it uses the pointer, because another thread's open may make the
+// vector grow.
+Descriptor* openSlot(uintptr_t fd) {
+  // fd is unsigned, so a negative number passed by a caller arrives as a huge value and fails the
+  // upper bound. With two slots, 3 and 4 pass and 5 fails.
+  if (fd < kFirstDescriptor || fd - kFirstDescriptor >= g_table.size()) return nullptr;
+  Descriptor& slot = g_table[fd - kFirstDescriptor];
+  return slot.open ? &slot : nullptr;
+}
+
 // Hands out a copy of the slot, because a reference could dangle once the lock is gone and another
 // thread's open makes the vector grow.
 bool findDescriptor(uintptr_t fd, Descriptor* out) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  // fd is unsigned, so a negative number passed by a caller arrives as a huge value and fails the
-  // upper bound. With two slots, 3 and 4 pass and 5 fails.
-  if (fd < kFirstDescriptor || fd - kFirstDescriptor >= g_table.size()) return false;
-  const Descriptor& d = g_table[fd - kFirstDescriptor];
-  if (!d.open) return false;
-  *out = d;
+  const Descriptor* slot = openSlot(fd);
+  if (slot == nullptr) return false;
+  *out = *slot;
   return true;
 }
 
@@ -89,11 +97,43 @@
   return access | ((flags & kOpenCreate) ? O_CREAT : 0) | O_CLOEXEC;
 }
 
+// Protection and mapping flags are compared as whole values, not as bit sets, so write alone (2) is
+// refused. Both functions return -1 for a value that the kernel does not take.
+int hostProtectionBits(uintptr_t protection) {
+  switch (protection) {
+    case kProtRead: return PROT_READ;
+    case kProtReadWrite: return PROT_READ | PROT_WRITE;
+    default: return -1;
+  }
+}
+
+int hostMapFlags(uintptr_t flags) {
+  switch (flags) {
+    case kMapSharedMemory: return MAP_SHARED;
+    // Writes through a private mapping stay in this process and do not reach the file.
+    case kMapFile: return MAP_PRIVATE;
+    default: return -1;
+  }
+}
+
+// The result of a host call that reports success as 0 and leaves its error in errno.
+long hostResult(int result) { return result == 0 ? 0 : -errno; }
+
+// Resolves the path argument of a call. Returns 0 or, unlike resolveName, a negated error.
+int resolvePath(uintptr_t pathArg, ResolvedName* name) {
+  const char* path = reinterpret_cast<const char*>(pathArg);
+  return path == nullptr ? -EFAULT : -resolveName(path, name);
+}
+
+// The negated error that the named setting injects, or 0 when it is unset or not positive.
+long injectedError(const char* setting) {
+  long number = envNumber(setting, 0);
+  return number > 0 ? -number : 0;
+}
+
 long doOpen(uintptr_t pathArg, uintptr_t flags, uintptr_t mode) {
-  const char* path = reinterpret_cast<const char*>(pathArg);
-  if (path == nullptr) return -EFAULT;
   ResolvedName name;
-  if (int error = resolveName(path, &name)) return -error;
+  if (int error = resolvePath(pathArg, &name)) return error;
   int hostFlags = hostOpenFlags(flags);
   // hostOpenFlags ignores bits it does not know, so they are refused here: flags 5 would otherwise
   // pass as a plain read.
@@ -130,43 +170,26 @@
   Descriptor d;
   {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    if (fd < kFirstDescriptor || fd - kFirstDescriptor >= g_table.size() || !g_table[fd - kFirstDescriptor].open) {
-      return -EBADF;
-    }
-    d = g_table[fd - kFirstDescriptor];
+    Descriptor* slot = openSlot(fd);
+    if (slot == nullptr) return -EBADF;
+    d = *slot;
     // The slot is given up under the lock before the host descriptor is closed, so when two
     // threads close the same number, one gets -EBADF and the host descriptor is closed once. It
     // stays given up even if the host close fails.
-    g_table[fd - kFirstDescriptor].open = false;
-  }
-  if (d.kind == NameKind::kQueue) return mq_close(d.hostFd) == 0 ? 0 : -errno;
+    slot->open = false;
+  }
+  if (d.kind == NameKind::kQueue) return hostResult(mq_close(d.hostFd));
   if (d.kind == NameKind::kProcDevice) return 0;
-  return close(d.hostFd) == 0 ? 0 : -errno;
+  return hostResult(close(d.hostFd));
 }
 
 long doMap(uintptr_t fd, uintptr_t length, uintptr_t protection, uintptr_t flags, uintptr_t offsetPages) {
   Descriptor d;
   if (!findDescriptor(fd, &d)) return -EBADF;
   if (d.kind != NameKind::kFile && d.kind != NameKind::kSharedMemory) return -ENODEV;
-  int hostProtection;
-  // Protection and flags are compared as whole values, not as bit sets, so write alone (2) gives
-  // -EINVAL.
-  if (protection == kProtRead) {
-    hostProtection = PROT_READ;
-  } else if (protection == kProtReadWrite) {
-    hostProtection = PROT_READ | PROT_WRITE;
-  } else {
-    return -EINVAL;
-  }
-  int hostFlags;
-  if (flags == kMapSharedMemory) {
-    hostFlags = MAP_SHARED;
-  } else if (flags == kMapFile) {
-    // Writes through a private mapping stay in this process and do not reach the file.
-    hostFlags = MAP_PRIVATE;
-  } else {
-    return -EINVAL;
-  }
+  int hostProtection = hostProtectionBits(protection);
+  int hostFlags = hostMapFlags(flags);
+  if (hostProtection < 0 || hostFlags < 0) return -EINVAL;
   // The offset counts pages: 2 means byte 8192.
   off_t offset = static_cast<off_t>(offsetPages) * kPageSize;
   void* address = mmap(nullptr, length, hostProtection, hostFlags, d.hostFd, offset);
@@ -219,42 +242,36 @@
     // Shared-memory objects are made of whole pages.
     uint64_t size = (static_cast<uint64_t>(argument) + kPageSize - 1) / kPageSize * kPageSize;
     // size is rounded up by now: 5000 bytes became 8192, while 4096 and 0 stay as they are.
-    return ftruncate(d.hostFd, static_cast<off_t>(size)) == 0 ? 0 : -errno;
+    return hostResult(ftruncate(d.hostFd, static_cast<off_t>(size)));
   }
   return -ENOTTY;
 }
 
 long doUnlink(uintptr_t pathArg) {
-  const char* path = reinterpret_cast<const char*>(pathArg);
-  if (path == nullptr) return -EFAULT;
   ResolvedName name;
-  if (int error = resolveName(path, &name)) return -error;
-  int result;
+  if (int error = resolvePath(pathArg, &name)) return error;
   switch (name.kind) {
-    case NameKind::kFile: {
+    case NameKind::kFile:
       // The injected error is returned before the removal is tried, so the file stays in place.
-      long injected = envNumber("TEEKERNEL_UNLINK_ERRNO", 0);
-      return injected > 0 ? -injected : unlinkRootFile(name);
-    }
-    case NameKind::kSharedMemory: result = shm_unlink(name.host.c_str()); break;
-    case NameKind::kQueue: result = mq_unlink(name.host.c_str()); break;
+      if (long injected = injectedError("TEEKERNEL_UNLINK_ERRNO")) return injected;
+      return unlinkRootFile(name);
+    case NameKind::kSharedMemory: return hostResult(shm_unlink(name.host.c_str()));
+    case NameKind::kQueue: return hostResult(mq_unlink(name.host.c_str()));
     default: return -EPERM;
   }
-  return result == 0 ? 0 : -errno;
 }
 
 // Starting a program is recorded, not carried out: the programs of the secure OS do not run on the
 // host. The root program takes process id 2 and later programs the next ids, as on a fresh boot.
 long doSpawn(uintptr_t pathArg, uintptr_t attributes) {
   const char* path = reinterpret_cast<const char*>(pathArg);
+  // Tested ahead of the injected error, so a null argument gives -EFAULT in any case.
   if (path == nullptr || attributes == 0) return -EFAULT;
-  long injected = envNumber("TEEKERNEL_SPAWN_ERRNO", 0);
-  if (injected > 0) return -injected;
+  if (long injected = injectedError("TEEKERNEL_SPAWN_ERRNO")) return injected;
   ResolvedName name;
-  if (int error = resolveName(path, &name)) return -error;
+  if (int error = resolvePath(pathArg, &name)) return error;
   if (name.kind != NameKind::kFile) return -ENOEXEC;
   struct stat st;
-  // Unlike resolveName, statRootFile returns its error already negated.
   if (int error = statRootFile(name, &st)) return error;
   if (!S_ISREG(st.st_mode)) return -ENOEXEC;
   char hex[2 * kSpawnAttrSize + 1];
@@ -298,8 +315,7 @@
 long doClockRead(uintptr_t clock, uintptr_t record) {
   // An injected error comes before the argument checks, so it shows even for a bad clock or a null
   // record.
-  long injected = envNumber("TEEKERNEL_CLOCK_ERRNO", 0);
-  if (injected > 0) return -injected;
+  if (long injected = injectedError("TEEKERNEL_CLOCK_ERRNO")) return injected;
   if (clock != 0) return -EINVAL;
   if (record == 0) return -EFAULT;
   timespec now{};
@@ -318,7 +334,7 @@
   switch (number) {
     case kCallMap: return doMap(a0, a2, a3, a4, a5);  // the address hint (a1) is not honoured
     // Works on the address alone, so a mapping can be released after its descriptor was closed.
-    case kCallUnmap: return munmap(reinterpret_cast<void*>(a0), a1) == 0 ? 0 : -errno;
+    case kCallUnmap: return hostResult(munmap(reinterpret_cast<void*>(a0), a1));
     case kCallClose: return doClose(a0);
     case kCallOpen: return doOpen(a0, a1, a2);
     case kCallQueueReceive: return doQueueReceive(a0, a1, a2, a3);
